The code-table tests call only `ReadCodeTable`, although `ReadCanonicalCodeTables` is declared beside it and is documented to refuse the same malformed blobs. Its results are richer: codes per length, symbols in the blob's own order and a symbol bitset. None of that is checked, so a mistake there could go unnoticed. Please cover the canonical reader directly: worked blobs, blobs with no tables or only empty ones, malformed and truncated blobs, and random corruptions, where both readers should agree. One hand-computed case should have a blob order that differs from ascending symbol order. Existing checks must stay.

The tests hand their blobs to `ReadExact`, which copies the blob into its own heap allocation and calls `ReadCodeTable`. The interface also has `ReadCanonicalCodeTables`, which takes the same blob, table count and must-be-empty set but fills a `CanonicalCodeTables`. Nothing in `ReadExact` touches that function, so its output format has no direct check in the cases that go through this helper.

The gap matters because the two outputs differ in kind. A `CodeLengthList` is in ascending symbol order, with the length stored next to each symbol. A `CanonicalTable` holds the number of codes of each length, an offset and a size into a shared `symbols` array, and a bitset named `present`. `ReadCodeTable` probably uses the canonical reader internally, but even then a list comparison gives only indirect evidence. A wrong symbol order within the shared array, for instance, could disappear once everything is sorted by symbol.

The order is the most interesting property. Take the table (1, 2), (2, 2), (3, 1), where each pair is a symbol and its code length. As a list it reads 1, 2, 3. In the blob, length 1 comes first, so the stored order is 3, 1, 2. The present prefix section already round-trips this table, but it compares `read` with `lists`, so it pins only the ascending form. With the new checks the same table must also yield one code of length 1, two of length 2, and the symbols 3, 1, 2 starting at its offset.

I want that case computed by hand as well, so that it does not depend on the writer. The first table has symbol count 3 in 13 bits, longest length 2 in 5 bits, count width 2 in 4 bits, and the counts 0, 1 and 2 in 2 bits each. Length 1 then has width 2 in 4 bits and symbol 3 in 2 bits. Length 2 has width 1 in 4 bits, symbol 1 in 1 bit and a gap less one of 0 in 1 bit. That makes 40 bits. An empty table adds 13 bits and the lone symbol 7 adds 30, so word 0 must be 83.

For this blob I state the expected numbers literally instead of deriving them from a list. The first table's `present[0]` must be 0xE, because bits 1, 2 and 3 are set. The lone symbol 7 must give `lengthCounts[0]` equal to 1 and `present[0]` equal to 0x80. A literal case guards against a shared helper and the reader making the same mistake, and it documents the layout for the next person.

The other inputs need a general comparison, so a helper takes canonical tables and the lists they should represent. It counts the lengths, builds the bitset and sorts a copy of each list stably by length. The stable sort matters because the lists ascend by symbol, so equal lengths keep their ascending order, which is exactly the canonical order. It also converts the table back through `CodeLengthsOf` and compares the result with the list.

Comparing against a `CanonicalTablesOf` result would be shorter, but I decide against it. That function is library code producing the same structure, so a misunderstanding shared by both would pass. `CanonicalTable` also declares no equality operator, so I would have to compare its fields one at a time anyway. Deriving the expectation in the test keeps it independent.

An empty table needs a little care. Its size is 0, its length counts are all zero and its bitset has no bits, and all of that can be checked. The meaning of `first` for a table without symbols is not documented, so the helper does not look at it there. For a table with symbols, it first requires that `first` plus `size` fits in the `symbols` array, so a bad offset fails as a test instead of reading past the vector.

Both readers should receive an allocation of exactly the blob's size, because that is what lets AddressSanitizer detect an overread. I move the copying into a small function that both reading helpers call. An empty blob still gets one allocated word, as it does today, while its span has length 0. `ReadExact` keeps its signature and behaviour, so its callers do not change.

I considered making `ReadExact` run both readers and compare them silently. That would reach every call with little text, but it would hide a second assertion inside a function that looks like a plain read, and a failure in the table of malformed cases would lose the case name. Separate calls at each place let the message carry `c.name`, the prefix size or the round number.

For empty input, the canonical reader should follow its documented rule that a blob without words gives `tableCount` empty tables. So `{}` with two tables must succeed with two empty tables, and `{ 0 }` with zero tables must succeed with none. `{ 0 }` with three tables must be refused. I use a fresh output for each of these reads. The list reader is already checked for replacing old contents, but the interface does not spell that out for canonical tables, so I do not assert it.

The malformed cases and the shortened prefixes go to both readers, since the list reader is documented as refusing what the canonical one refuses. I check only the refusal there. On failure the output keeps the tables read whole so far and the caller is meant to discard them, so pinning its exact shape would tie the tests to a detail that nobody should use. The accepted case with index 1 in the must-be-empty set, beyond the only table, is also compared in full.

In the random test, both readers get each corrupted blob and their verdicts must match before the loop moves on. A refusal remains a valid outcome, but a disagreement does not. When both accept, the existing checks on the lists run first, and then the canonical tables are compared with those lists, so the expectation comes from lists already known to be complete codes. No extra random numbers are drawn, so the sequence of corruptions for seed 7 stays as it is.

The helper needs `<algorithm>` for the stable sort and `<array>` for the expected counts and bitset. The comment that introduces the helpers mentions a single reader, so it has to name both. No existing assertion is weakened, and the production code is not involved. What should stay pinned afterwards is the canonical order, the length counts, the bitset and the agreement between the two readers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <set>
@@ -17,10 +19,10 @@
 
 // Pins down the bit layout of the code-table blob and checks that the reader refuses whatever
 // breaks it. A Field is a value with its width in bits; BlobFromFields packs a list of them behind
-// a bit count, which lets a test build blobs the writer would not produce. ReadExact then hands
-// the blob to the reader from its own heap copy. The worked cases compare exact words, the
-// malformed ones each break one rule, and the random test corrupts written blobs and decodes with
-// whatever is still accepted.
+// a bit count, which lets a test build blobs the writer would not produce. ReadExact and
+// ReadCanonicalExact then hand the blob to the two readers, each from its own heap copy. The
+// worked cases compare exact words, the malformed ones each break one rule, and the random test
+// corrupts written blobs and decodes with whatever is still accepted.
 struct Field {
     uint32_t value;
     uint32_t width;
@@ -43,13 +45,66 @@
     return words;
 }
 
-// Reads from an allocation of exactly the blob's size, so that AddressSanitizer sees any overread.
+// An allocation of exactly the blob's size, so that AddressSanitizer sees any overread. An empty
+// blob gets one word, which its span of length 0 does not cover.
+std::unique_ptr<uint32_t[]> ExactCopy(const std::vector<uint32_t>& blob)
+{
+    std::unique_ptr<uint32_t[]> copy(new uint32_t[blob.size() + (blob.empty() ? 1 : 0)]);
+    std::copy(blob.begin(), blob.end(), copy.get());
+    return copy;
+}
+
+// Reads the lists from an exact copy of the blob.
 bool ReadExact(const std::vector<uint32_t>& blob, uint32_t tableCount, const std::set<uint32_t>& mustBeEmpty,
     std::vector<CodeLengthList>& tables)
 {
-    std::unique_ptr<uint32_t[]> copy(new uint32_t[blob.size() + (blob.empty() ? 1 : 0)]);
-    std::copy(blob.begin(), blob.end(), copy.get());
+    const std::unique_ptr<uint32_t[]> copy = ExactCopy(blob);
     return ReadCodeTable(std::span<const uint32_t>(copy.get(), blob.size()), tableCount, mustBeEmpty, tables);
+}
+
+// Reads the canonical tables from an exact copy of the blob.
+bool ReadCanonicalExact(const std::vector<uint32_t>& blob, uint32_t tableCount, const std::set<uint32_t>& mustBeEmpty,
+    CanonicalCodeTables& tables)
+{
+    const std::unique_ptr<uint32_t[]> copy = ExactCopy(blob);
+    const std::span<const uint32_t> words(copy.get(), blob.size());
+    return ReadCanonicalCodeTables(words, tableCount, mustBeEmpty, tables);
+}
+
+// Checks canonical tables against the lists they stand for. The expectation is derived from the
+// lists here, not taken from the library's own conversion.
+void ExpectCanonicalTables(const CanonicalCodeTables& canonical, const std::vector<CodeLengthList>& lists)
+{
+    ASSERT_EQ(canonical.tables.size(), lists.size());
+    for (uint32_t t = 0; t < lists.size(); ++t) {
+        SCOPED_TRACE(t);
+        const CanonicalTable& table = canonical.tables[t];
+        ASSERT_EQ(table.size, lists[t].size());
+        std::array<uint32_t, kMaxHuffmanCodeLength + 1> lengthCounts {};
+        std::array<uint64_t, kHuffmanSymbolCount / 64> present {};
+        for (const CodeLength& entry : lists[t]) {
+            ASSERT_LE(entry.length, kMaxHuffmanCodeLength);
+            ASSERT_LT(entry.symbol, kHuffmanSymbolCount);
+            ++lengthCounts[entry.length];
+            present[entry.symbol / 64] |= uint64_t(1) << (entry.symbol % 64);
+        }
+        EXPECT_EQ(table.lengthCounts, lengthCounts);
+        EXPECT_EQ(table.present, present);
+        EXPECT_EQ(CodeLengthsOf(canonical, t), lists[t]);
+        // The offset of a table without symbols means nothing, so it is not looked at.
+        if (lists[t].empty())
+            continue;
+        // The lists ascend by symbol, so a stable sort by length gives the canonical order.
+        CodeLengthList ordered = lists[t];
+        std::stable_sort(ordered.begin(), ordered.end(),
+            [](const CodeLength& a, const CodeLength& b) { return a.length < b.length; });
+        std::vector<uint16_t> symbols;
+        for (const CodeLength& entry : ordered)
+            symbols.push_back(uint16_t(entry.symbol));
+        ASSERT_LE(uint64_t(table.first) + table.size, canonical.symbols.size());
+        const auto first = canonical.symbols.begin() + table.first;
+        EXPECT_EQ(std::vector<uint16_t>(first, first + table.size), symbols);
+    }
 }
 
 // (0, 1), (5, 1): fields 2 (13), 1 (5), 2 (4), 0 (2), 2 (2), 3 (4), 0 (3), 4 (3).
@@ -90,12 +145,52 @@
     EXPECT_EQ(read, threeEmpty);
     ASSERT_TRUE(ReadExact({ 0x0000001E, 0x0008067C }, 1, {}, read));
     EXPECT_EQ(read, seven);
+    // The canonical reader finds the same tables in both blobs.
+    CanonicalCodeTables canonicalThree;
+    ASSERT_TRUE(ReadCanonicalExact(withEmpty, 3, { 1, 2 }, canonicalThree));
+    ExpectCanonicalTables(canonicalThree, threeEmpty);
+    CanonicalCodeTables canonicalSeven;
+    ASSERT_TRUE(ReadCanonicalExact({ 0x0000001E, 0x0008067C }, 1, {}, canonicalSeven));
+    ExpectCanonicalTables(canonicalSeven, seven);
     // A lone symbol reads back and fills its lookup table.
     const DecodeTables tables = BuildTables(read);
     for (uint32_t i = 0; i < kHuffmanLookupSize; ++i) {
         // Every entry must give symbol 7, whatever the index bits are: 7 * 512 + 1 = 3585.
         ASSERT_EQ(tables.lookup[i], 7u * 512 + 1);
     }
+}
+
+// Canonical tables keep the order of the blob, by length first, where a list ascends by symbol.
+TEST(HuffmanCodeTable, CanonicalTablesKeepBlobOrder)
+{
+    const std::vector<CodeLengthList> lists = { { { 1, 2 }, { 2, 2 }, { 3, 1 } }, {}, { { 7, 0 } } };
+    // The first table has 3 symbols, longest length 2 and the counts 0, 1 and 2 in 2 bits each.
+    // Length 1 stores symbol 3 in 2 bits; length 2 stores symbol 1 and the gap less one, 0, in 1
+    // bit each. Its 40 bits, 13 for the empty table and 30 for the lone symbol make 83.
+    const std::vector<uint32_t> blob = BlobFromFields({ { 3, 13 }, { 2, 5 }, { 2, 4 }, { 0, 2 }, { 1, 2 }, { 2, 2 },
+        { 2, 4 }, { 3, 2 }, { 1, 4 }, { 1, 1 }, { 0, 1 }, { 0, 13 }, { 1, 13 }, { 0, 5 }, { 1, 4 }, { 1, 1 }, { 3, 4 },
+        { 7, 3 } });
+    EXPECT_EQ(blob[0], 83u);
+    EXPECT_EQ(WriteCodeTable(lists, {}), blob);
+
+    CanonicalCodeTables canonical;
+    ASSERT_TRUE(ReadCanonicalExact(blob, 3, { 1 }, canonical));
+    ASSERT_EQ(canonical.tables.size(), 3u);
+    const CanonicalTable& mixed = canonical.tables[0];
+    ASSERT_EQ(mixed.size, 3u);
+    EXPECT_EQ(mixed.lengthCounts[0], 0u);
+    EXPECT_EQ(mixed.lengthCounts[1], 1u);
+    EXPECT_EQ(mixed.lengthCounts[2], 2u);
+    // Bits 1, 2 and 3 are set.
+    EXPECT_EQ(mixed.present[0], 0xEu);
+    ASSERT_LE(uint64_t(mixed.first) + 3, canonical.symbols.size());
+    EXPECT_EQ(canonical.symbols[mixed.first], 3u);
+    EXPECT_EQ(canonical.symbols[mixed.first + 1], 1u);
+    EXPECT_EQ(canonical.symbols[mixed.first + 2], 2u);
+    EXPECT_EQ(canonical.tables[1].size, 0u);
+    EXPECT_EQ(canonical.tables[2].lengthCounts[0], 1u);
+    EXPECT_EQ(canonical.tables[2].present[0], 0x80u);
+    ExpectCanonicalTables(canonical, lists);
 }
 
 TEST(HuffmanCodeTable, AcceptsEmptyBlobs)
@@ -109,6 +204,16 @@
     // A blob without words reads as empty tables, but a stated bit count of 0 does not: three
     // tables need at least 3 * 13 bits.
     EXPECT_FALSE(ReadExact({ 0 }, 3, {}, read));
+
+    // The canonical reader follows the same rules.
+    CanonicalCodeTables twoEmpty;
+    EXPECT_TRUE(ReadCanonicalExact({}, 2, { 0, 1 }, twoEmpty));
+    ExpectCanonicalTables(twoEmpty, std::vector<CodeLengthList>(2));
+    CanonicalCodeTables none;
+    EXPECT_TRUE(ReadCanonicalExact({ 0 }, 0, {}, none));
+    EXPECT_TRUE(none.tables.empty());
+    CanonicalCodeTables refused;
+    EXPECT_FALSE(ReadCanonicalExact({ 0 }, 3, {}, refused));
 }
 
 TEST(HuffmanCodeTable, RefusesMalformedBlobs)
@@ -166,10 +271,15 @@
     for (const Case& c : cases) {
         std::vector<CodeLengthList> read;
         EXPECT_FALSE(ReadExact(c.blob, c.tableCount, c.mustBeEmpty, read)) << c.name;
+        CanonicalCodeTables canonical;
+        EXPECT_FALSE(ReadCanonicalExact(c.blob, c.tableCount, c.mustBeEmpty, canonical)) << c.name;
     }
     std::vector<CodeLengthList> read;
     // An index past the last table in the must-be-empty set has no effect.
     EXPECT_TRUE(ReadExact(valid, 1, { 1 }, read));
+    CanonicalCodeTables canonicalValid;
+    EXPECT_TRUE(ReadCanonicalExact(valid, 1, { 1 }, canonicalValid));
+    ExpectCanonicalTables(canonicalValid, read);
 
     // Every prefix of a valid blob is refused (the empty one reads as empty tables).
     const std::vector<CodeLengthList> lists
@@ -177,9 +287,15 @@
     const HuffmanCodeTables blob = WriteCodeTable(lists, {});
     ASSERT_TRUE(ReadExact(blob, 4, { 2 }, read));
     EXPECT_EQ(read, lists);
+    CanonicalCodeTables canonicalLists;
+    ASSERT_TRUE(ReadCanonicalExact(blob, 4, { 2 }, canonicalLists));
+    ExpectCanonicalTables(canonicalLists, lists);
     // Word 0 keeps the full bit count, so each shortened blob has fewer words than it announces.
     for (size_t size = 1; size < blob.size(); ++size) {
-        EXPECT_FALSE(ReadExact(std::vector<uint32_t>(blob.begin(), blob.begin() + size), 4, {}, read)) << size;
+        const std::vector<uint32_t> prefix(blob.begin(), blob.begin() + size);
+        EXPECT_FALSE(ReadExact(prefix, 4, {}, read)) << size;
+        CanonicalCodeTables canonical;
+        EXPECT_FALSE(ReadCanonicalExact(prefix, 4, {}, canonical)) << size;
     }
 }
 
@@ -235,7 +351,11 @@
         std::vector<CodeLengthList> read;
         // Refusal is a valid outcome for a corrupted blob. Accepted ones must pass the checks
         // below, since a flip may yield another well-formed table.
-        if (!ReadExact(blob, readCount, mustBeEmpty, read)) {
+        const bool listsAccepted = ReadExact(blob, readCount, mustBeEmpty, read);
+        CanonicalCodeTables canonical;
+        // Both readers refuse the same blobs, so a disagreement is an error either way round.
+        ASSERT_EQ(ReadCanonicalExact(blob, readCount, mustBeEmpty, canonical), listsAccepted) << round;
+        if (!listsAccepted) {
             continue;
         }
         ++accepted;
@@ -248,6 +368,7 @@
             for (const CodeLength& entry : read[t])
                 ASSERT_LT(entry.symbol, kHuffmanSymbolCount);
         }
+        ExpectCanonicalTables(canonical, read);
         // The tables are built only after the lists have been checked.
         const DecodeTables tables = BuildTables(read);
         for (uint32_t t = 0; t < readCount; ++t) {
